The tests of undo and redo in the window do not say what happens when the user undoes a step and then does something else. The check of the unsaved mark stops once a redo has returned to the saved report. Please cover a new step made after an undo: redo is no longer offered, whether the new step is a line deletion, a block paste or typing in a header box, while copying a line leaves redo available. Also cover the unsaved mark staying on when such a step replaces the saved one, because losing it there could cost the user work.

The check of the unsaved mark ends with an undo that turns the mark on and a redo that turns it off again. That walks back and forth along one history, in which the saved report is always one action away. It says nothing about the moment when the user goes back and then does something different. At that point the step that led to the saved report is discarded, and no amount of undo or redo can bring it back.

This is the case where a wrong mark does real harm. The saved file holds A in field 7 of the first line. After an undo and the typing of B, the history again has one step and stands at its end, exactly as it did when the report was saved. An implementation that remembered only the position of the save would call the report unmodified, and the window could close without asking. The present assertions would accept that, because they never type anything after the undo.

With the new assertions the sequence is pinned down by value. After B is typed, undo is available, redo is not, and the report is unsaved. One undo empties the cell, so the line reads just "1", which is still not what the file holds: redo is available and the mark must stay. One redo brings B back, and the mark must still be on. A position-only implementation would lose the mark as soon as B is committed, giving "undo" where the test expects "undo *".

Three facts have to be compared at each of these points: whether undo is enabled, whether redo is enabled, and whether the window is marked. Separate QVERIFY calls would triple the lines, and a failure would report only one of the three. The file already has a small helper, current, that turns a position into a string such as "line:field" for QCOMPARE. I follow that pattern with undoState, which names the enabled actions and adds a star for the mark, so a failed comparison prints the whole state at once.

The other half of the need is the loss of redo itself, and it deserves a test of its own because the steps come from different parts of the window. A line deletion goes through an action, a block paste through BlockPaste, and header typing through the box's own key events. Each one should replace the undone step. Starting from the lines "1" and "2", typing A and undoing it leaves only redo available. Deleting the first line then has to leave just "2" and the state "undo *". If redo were still offered there, it would apply a cell edit to a line that has moved.

Each case ends with an undo, so the next one starts from the loaded report with a step waiting to be redone. That avoids loading the file again and also makes the cases build on each other: the paste has to displace the undone deletion, and the header typing has to displace the undone paste. After the last undo, the free string reads "TEST" again and both lines are as they were loaded. I compare the header text only after that undo, since where the typed letter lands in the box is not the point here.

Copying a line belongs in the same test as the counterexample, because it is a command that changes nothing in the report. After it, the state must still be "redo", without a star. I put it last, after the paste, so that the paste case depends only on the text the test itself places on the clipboard. Deletion and paste both act on the current cell, so the test sets the current cell explicitly before each of them instead of relying on the cell that the preceding undo shows.

The expectations follow from what the document promises: the mark means steps since the last save, and each change makes one step that can be undone. The underlying QUndoStack discards the undone commands on a push, and it gives up its clean state when that state lay among them. The document probably derives its modified flag from that clean state, and these tests hold it to the result whichever way it does so. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -27,6 +27,20 @@
     return QStringLiteral("%1:%2").arg(form.GridRowToRecord(form.CurrentRow())).arg(form.GridColToField(form.CurrentCol()));
 }
 
+// The enabled ones of undo and redo, and a star for the unsaved mark,
+// e.g. "undo *".
+QString undoState(const TVelTorForm &form)
+{
+    QStringList state;
+    if (form.Ui().EditUndo->isEnabled())
+        state << QStringLiteral("undo");
+    if (form.Ui().EditRedo->isEnabled())
+        state << QStringLiteral("redo");
+    if (form.isWindowModified())
+        state << QStringLiteral("*");
+    return state.join(u' ');
+}
+
 } // namespace
 
 class tst_Undo : public QObject
@@ -41,6 +55,7 @@
     void openEditorIsCommittedBeforeUndo();
     void typingGivenUpLeavesNoLine();
     void headerTypingIsOneStepPerBox();
+    void newStepAfterUndoEndsRedo();
     void modifiedMarkFollowsCleanState();
     void pasteCountsInTheStatusBar();
     void blockKeysInTheGrid();
@@ -154,6 +169,17 @@
     QVERIFY(f.isWindowModified());
     f.Ui().EditRedo->trigger();
     QVERIFY(!f.isWindowModified());
+
+    // Another step in place of the saved one: no undo or redo leads back
+    // to what the file holds, and the mark stays.
+    f.Ui().EditUndo->trigger();
+    type(f, 0, 7, QStringLiteral("B"));
+    QCOMPARE(undoState(f), QStringLiteral("undo *"));
+    f.Ui().EditUndo->trigger();
+    QCOMPARE(lineText(f.Document(), 0), QStringLiteral("1"));
+    QCOMPARE(undoState(f), QStringLiteral("redo *"));
+    f.Ui().EditRedo->trigger();
+    QCOMPARE(undoState(f), QStringLiteral("undo *"));
 }
 
 void tst_Undo::openEditorIsCommittedBeforeUndo()
@@ -225,6 +251,38 @@
     QVERIFY(!f.isWindowModified());
     ui.EditRedo->trigger();
     QCOMPARE(ui.SyoudakuBangou->text(), QStringLiteral("12345678901"));
+}
+
+// A step made after an undo takes the place of the one undone, be it a line
+// command, a paste or header typing; copying a line is no step and leaves it.
+void tst_Undo::newStepAfterUndoEndsRedo()
+{
+    TVelTorForm &f = window->form;
+    const TVelTorFormUi &ui = f.Ui();
+    load(fileLine("1") + fileLine("2"));
+    type(f, 1, 7, QStringLiteral("A"));
+    ui.EditUndo->trigger();
+    QCOMPARE(undoState(f), QStringLiteral("redo"));
+    setCurrent(f, 0, 0);
+    ui.EditDeleteLine->trigger();
+    QCOMPARE(undoState(f), QStringLiteral("undo *"));
+    QCOMPARE(lineTexts(f.Document()), QStringList({"2"}));
+
+    ui.EditUndo->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    setCurrent(f, 1, 8);
+    f.BlockPaste();
+    QCOMPARE(undoState(f), QStringLiteral("undo *"));
+    QCOMPARE(lineTexts(f.Document()), QStringList({"1", "2||||||||x"}));
+
+    ui.EditUndo->trigger();
+    QTest::keyClicks(ui.NiniMoziretsu, "Z");
+    QCOMPARE(undoState(f), QStringLiteral("undo *"));
+    ui.EditUndo->trigger();
+    QCOMPARE(ui.NiniMoziretsu->text(), QStringLiteral("TEST"));
+    QCOMPARE(lineTexts(f.Document()), QStringList({"1", "2"}));
+    ui.EditCopyLine->trigger();
+    QCOMPARE(undoState(f), QStringLiteral("redo"));
 }
 
 // What a block paste did, counted in the status bar: each count in its
